The bitmap tests repeat themselves. Each bitmap they create is freed by hand at the end of its scope, so an exception on the way skips the free. The address of a block is cast out again in several places. The checks of a newly created block are written once for the byte-per-pixel types and again, more weakly, for `BitmapM`, whose stored width and height are not compared with what was passed. Please have the tests share this code, free their created bitmaps on any exit from the scope, and hold `BitmapM` to the same block and header checks. Existing expectations must stay as strict as they are.

The tests that create bitmaps all follow one pattern: call `create`, look at the block, in all but the pixel code test through a `reinterpret_cast`, then call `mem.del` with `__FILE__` and `__LINE__` as the last step. The pattern appears in `expect_created`, in the `BitmapM` part of `CreateMakesOneBlockOfThatSize`, twice in `PixelAddresses` and once in the pixel code test. None of this is wrong when everything passes, but it is noise around the actual expectations, and each copy has to get the free right on its own.

The manual free also has a real weakness. The test support turns a fatal error of the program into a thrown `FatalError`. If `pixel_code` or any other call between `create` and `mem.del` reports one, the exception leaves the test body and the block stays allocated. The failure is then followed by a leaked block that has nothing to do with its cause.

The second duplication hides a gap. `expect_created` compares the allocator's record and `size()` with `size_for`, and then reads the two header fields byte by byte. The `BitmapM` part repeats the size and data address checks with literal values, but it does not read the header. `BitmapM` has no `width()`, `height()` or `pixel()`, which is probably why it was kept out of `expect_created` altogether, although its header has the same layout as the others.

A concrete input shows what this misses. For `BitmapM::create(9, 2)` the header should hold the bytes 9, 0, 2, 0. Suppose the two fields were swapped, giving 2, 0, 9, 0. `size()` would still compute 18 bits, round them up to 3 bytes and return 7, and the allocation would still be 7 bytes long. The present checks all pass on that block. With the header read directly, the first field gives 2 where 9 is expected, and the test fails.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `mem_del`, returned by a `make_bitmap` helper. Merely replacing `mem.del(b, __FILE__, __LINE__)` with the `mem_del` macro would shorten the lines, but it would keep a free at the end of every scope and still skip it on an exception. The deleter takes a `void*`, so a single struct serves all five bitmap classes. The bitmap classes have no destructor to run, so handing the block back to `mem` is all that freeing them needs.

For the block checks I split out what all the classes offer: `size_for`, `size()`, `data()` and the header bytes. `expect_block` holds those, and `expect_created` calls it before going on to `width()`, `height()`, `row_bytes()` and the pixel addresses. An `if constexpr` inside `expect_created` could also have let `BitmapM` in, but it would mix two sets of expectations in one function, and the mask still needs its own literal size. The `BitmapM` test keeps `EXPECT_EQ(m->size(), 7u)`. Because `expect_block` requires both `size()` and the allocator's size to equal `size_for(9, 2)`, the allocation is still pinned at 7 bytes.

Sharing the checks has a cost in diagnostics, since a failure inside `expect_block` reports the same line for whichever class is being checked. I therefore open the helper with a `SCOPED_TRACE` of `B::SOURCE_NAME`, which each bitmap class defines. A wrong mask header is then reported together with "bitmapm".

The address arithmetic must not become weaker either. In `PixelAddresses` I could compare with `t->data() + 36`, but then an error common to `data()` and `pixel()` would cancel out in that test. Instead, `address_of` returns the start of the block as bytes, and the expectations keep their explicit 4-byte header. For a `BitmapT` of 10 x 4, `pixel(2, 1)` is expected at offset 40 from the block under both the present and the new lines. For the `BitmapD` of the same size, `pixel(3, 2)` is expected at 4 + 23 x 4, which is offset 96.

A null result needs some care. `expect_created` keeps its `ASSERT_NE`, now on `b.get()`, and `std::unique_ptr` does not call its deleter for a null pointer. I give the `BitmapM` test the same assertion, because `expect_block` dereferences its argument. One trade-off remains: the destructor of `std::unique_ptr` must not throw. If `mem.del` reports a damaged block as a fatal error, which it probably does for a broken guard byte, the test process would end instead of failing one test. That only happens once memory is already corrupted, so I accept it.

In `PixelAddresses` the two bitmaps now live side by side until the test ends, which does not matter because each address is compared only with its own block. The point to confirm by running the tests is the new header check on `BitmapM`. I expect it to pass, since `init` stores width and then height, and `create` probably calls it with its own arguments.

@@ -3,6 +3,7 @@
 #include "media/bitmap.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/mem.h"
@@ -35,27 +36,52 @@
   }
 }
 
+// Gives a bitmap back to `mem`, where its block came from.
+struct MemDel {
+  void operator()(void* block) const { mem_del(block); }
+};
+
+// A new bitmap that is freed when its scope ends, however the scope is left.
+template <class B>
+std::unique_ptr<B, MemDel> make_bitmap(int16_t w, int16_t h) {
+  return std::unique_ptr<B, MemDel>(B::create(w, h));
+}
+
+// The first byte of a bitmap's block, which is the bitmap itself.
+const uint8_t* address_of(const void* bitmap) {
+  return static_cast<const uint8_t*>(bitmap);
+}
+
+// Checks what all bitmap types share, BitmapM included: the block size, the header and where the
+// pixels start.
+template <class B>
+void expect_block(B* b, int16_t w, int16_t h) {
+  SCOPED_TRACE(B::SOURCE_NAME);
+  // The allocator's own record of the block must agree with size_for, which shows that header and
+  // pixels share a single allocation.
+  EXPECT_EQ(mem.get_mem_size(b), B::size_for(w, h));
+  EXPECT_EQ(b->size(), B::size_for(w, h));
+  // The header is two little-endian 16-bit fields.
+  const uint8_t* block = address_of(b);
+  EXPECT_EQ(block[0] | block[1] << 8, w);
+  EXPECT_EQ(block[2] | block[3] << 8, h);
+  EXPECT_EQ(b->data(), block + 4);
+}
+
 // Checks one bitmap type through its block size, header and pixel addresses. A failed ASSERT here
 // leaves only this helper, so the caller goes on with its next type.
 template <class B>
 void expect_created(int16_t w, int16_t h) {
-  B* b = B::create(w, h);
-  ASSERT_NE(b, nullptr);
-  // The allocator's own record of the block must agree with size_for, which shows that header and
-  // pixels share a single allocation.
-  EXPECT_EQ(mem.get_mem_size(b), B::size_for(w, h));
-  EXPECT_EQ(b->size(), B::size_for(w, h));
+  const auto b = make_bitmap<B>(w, h);
+  ASSERT_NE(b.get(), nullptr);
+  expect_block(b.get(), w, h);
   EXPECT_EQ(b->width(), w);
   EXPECT_EQ(b->height(), h);
   EXPECT_EQ(b->row_bytes(), w * B::pixel_bytes);
-  // The header is two little-endian 16-bit fields.
-  const uint8_t* block = reinterpret_cast<const uint8_t*>(b);
-  EXPECT_EQ(block[0] | block[1] << 8, w);
-  EXPECT_EQ(block[2] | block[3] << 8, h);
+  const uint8_t* block = address_of(b.get());
   EXPECT_EQ(b->pixel(0, 0), block + 4);
   EXPECT_EQ(b->pixel(int16_t(w - 1), int16_t(h - 1)) + B::pixel_bytes, block + b->size())
       << "the last pixel ends the block";
-  mem.del(b, __FILE__, __LINE__);
 }
 
 TEST(Bitmap, CreateMakesOneBlockOfThatSize) {
@@ -64,21 +90,18 @@
   expect_created<BitmapT>(7, 3);
   expect_created<BitmapD>(7, 3);
   // At one bit a pixel, 9 x 2 is 18 bits, which round up to 3 bytes; with the header that makes 7.
-  BitmapM* m = BitmapM::create(9, 2);
-  EXPECT_EQ(mem.get_mem_size(m), 7u);
+  const auto m = make_bitmap<BitmapM>(9, 2);
+  ASSERT_NE(m.get(), nullptr);
   EXPECT_EQ(m->size(), 7u);
-  EXPECT_EQ(m->data(), reinterpret_cast<uint8_t*>(m) + 4);
-  mem.del(m, __FILE__, __LINE__);
+  expect_block(m.get(), 9, 2);
 }
 
 TEST(Bitmap, PixelAddresses) {
-  BitmapT* t = BitmapT::create(10, 4);
+  const auto t = make_bitmap<BitmapT>(10, 4);
   // Row 1, column 2 of a picture 10 wide is pixel 12, and 12 x 3 bytes is 36.
-  EXPECT_EQ(t->pixel(2, 1), reinterpret_cast<uint8_t*>(t) + 4 + 36);
-  mem.del(t, __FILE__, __LINE__);
-  BitmapD* d = BitmapD::create(10, 4);
-  EXPECT_EQ(d->pixel(3, 2), reinterpret_cast<uint8_t*>(d) + 4 + (2 * 10 + 3) * 4);
-  mem.del(d, __FILE__, __LINE__);
+  EXPECT_EQ(t->pixel(2, 1), address_of(t.get()) + 4 + 36);
+  const auto d = make_bitmap<BitmapD>(10, 4);
+  EXPECT_EQ(d->pixel(3, 2), address_of(d.get()) + 4 + (2 * 10 + 3) * 4);
 }
 
 TEST(Bitmap, SizesOutsideTheRangeAreRefused) {
@@ -95,7 +118,7 @@
 
 TEST(Bitmap, PixelCodeReadsTheBitmapAsARunLengthSprite) {
   // 4 x 2: row 0 codes 1 2 3 4; row 1 a transparent run of 2 (253), then 9, then a pixel op.
-  Bitmap* b = Bitmap::create(4, 2);
+  const auto b = make_bitmap<Bitmap>(4, 2);
   const uint8_t codes[] = {1, 2, 3, 4, 254, 9, 240, 0};
   std::memcpy(b->data(), codes, sizeof codes);
   EXPECT_EQ(b->pixel_code(0, 0), 1);
@@ -106,7 +129,6 @@
   EXPECT_EQ(b->pixel_code(1, 1), 255);
   EXPECT_EQ(b->pixel_code(2, 1), 9);
   EXPECT_EQ(b->pixel_code(3, 1), 240);
-  mem.del(b, __FILE__, __LINE__);
 }
 
 TEST(Bitmap, BlocksFromDataMustHoldWhatTheirHeaderSays) {
